On Linux hosts, the manufacturer and hardware model are reported exactly as the system hands them over. When the maker of a board never filled in those firmware fields, we report texts such as "To Be Filled By O.E.M.", "System Product Name", "Default string" or "0000" as if they were real hardware. Real names can also carry padding, which splits one model into several values.

Such stand-in texts should count as unknown on Linux, just like a missing value, and real names should arrive without surrounding white space. Mac hosts and the kernel text lookup that both hosts share must keep their present results.

The Linux constructor fills `manufacturer_` directly from `system_->hardwareVendor()` and `model_` directly from `deviceModelName(*system_, "hw.model")`. Neither value is checked for meaning. Apart from `deviceModelName`, which cuts the model at the first NUL, turns an empty text into none and repairs ill-formed UTF-8, the only normalisation nearby is `nonEmpty`, which the constructor applies to the machine name and which turns an empty text into none. A vendor or model text that is present but says nothing therefore passes as a known fact.

That matters because these two fields originate in firmware on ordinary PC hardware. Board makers ship tables with the fields unfilled, and the result is a small family of well-known texts: "To Be Filled By O.E.M.", "System manufacturer", "System Product Name", "Default string", "Not Specified" and similar. The interface already has a way to say that a host does not know its model or manufacturer, namely none, and the event code attaches a model only when one is present. A stand-in text defeats that check and puts unrelated machines under one fictitious model.

Two examples show the present behaviour. If the vendor is "To Be Filled By O.E.M.", `manufacturer_` holds exactly that text. If the model is "21HM" followed by two spaces, `model_` keeps both spaces, so it differs from the "21HM" of another machine. With the new lines, the vendor becomes none and the model becomes "21HM".

The comparison cannot be a plain equality against the texts as people usually write them. Capitals, spacing and punctuation vary: "O.E.M." and "OEM" mean the same, as do "Default string" and "Default String". I reduce the text to a key first: ASCII letters in lower case, digits, and bytes outside ASCII, with everything else dropped. "N/A" then gives "na" and "System Product Name" gives "systemproductname". The table stores its entries in that same reduced form, so one entry covers the variants. I do the lower-casing by hand on ASCII ranges, which keeps the result independent of the process locale.

Apart from one prefix, I match whole keys and not substrings. A substring search for "none" or "oem" would sooner or later swallow a legitimate name, and losing a real model is worse than letting a rare stand-in through. With whole keys, "Unknown Board 5" reduces to "unknownboard5", which is not in the table, so it survives. The exception is the "to be filled by" family, because it appears with different endings, for instance "To be filled by O.E.M. by More String". Its key begins with "tobefilledby", and a real product name starting with those words is hard to imagine.

Some unfilled fields contain no words at all, only zeros or punctuation. The key handles these without further table entries: "0000" stays "0000", "0-0" becomes "00" and "..." becomes empty. A key in which no character differs from '0' is treated as unfilled, and that rule also takes care of an empty text and one made of white space. A model such as "500" has a character other than '0' and is kept. Bytes outside ASCII stay in the key, so a name written in another script does not collapse to an empty key and get lost.

A kept value is returned as it was written, without the white space at its ends. The reduced key serves the comparison only, so "ThinkStation P3" keeps its capitals and its inner space. I leave inner spacing alone on purpose, because changing it would rewrite a name that the maker chose. For the trimming I use `trimmedWhitespace` from the Unicode helpers, which requires valid UTF-8. The model has already been repaired by `deviceModelName`, but the vendor text comes with no such promise, so I run `repairUtf8` first. Valid input comes back from it unchanged, which makes the second pass over the model harmless. An ill-formed vendor text now has its bad sequences replaced, as already happens for the model.

The obvious alternative is to put the filter into `deviceModelName`, since the model passes through it anyway. I decide against that. The function is a general reader for a named kernel text, its documented contract is the bytes up to the first NUL with ill-formed UTF-8 replaced, and the Mac host reads its model through it too. Changing it would alter results beyond the Linux host, and the vendor, which does not go through it, would still need separate treatment.

Another option is to clean the values in the code that builds events. That would spread knowledge about PC firmware into places that should only ask the host for facts, and each consumer would have to repeat it. The Linux constructor is the better spot: it reads both values once, so the cleaning runs once per host object and the stored members already hold the final answer. The platform's own system implementation may conceivably filter some of these texts, which still has to be checked, but its interface only says that the vendor is missing when the system does not tell. Filtering a second time would do no damage.

Little else has to change. The version and the machine name come from the running kernel rather than from firmware tables, so their assignments stay as they are. The file's opening comment describes what the Linux host reads, and it should mention that unfilled firmware texts become none there. The new code needs `<algorithm>` for the table search and `<iterator>` for the bounds of the array.

The visible effect for callers is limited to Linux. `deviceManufacturer()` and `hardwareModel()` return none where they used to return a stand-in text, and padded values come back trimmed. Both return types are optional already, so callers have to cope with none today. Whoever evaluates the collected data will probably see the fictitious models fade out and the share of unknown ones rise, which is the honest picture.

Tests should build a `LinuxHostInfo` on a fake system and cover the vendor and the model separately, since either can be unfilled while the other is real. "To Be Filled By O.E.M.", its longer variant, "default string", "N/A", "0000", "..." and a text of spaces should all give none. "21HM" should come back unchanged, "21HM" with padding should give "21HM", and "Unknown Board 5" should survive. One more check should call `deviceModelName` directly with "Default string" and expect the text itself, to pin down that the shared reader does not filter.

@@ -1,11 +1,14 @@
 /*
  * Builds host facts for Mac and Linux from system and bundle sources, with helpers that format and
  * parse version numbers and read kernel text values. The Mac host reads its version text on every
- * call; the Linux host reads version, vendor, model and machine once, in its constructor.
+ * call; the Linux host reads version, vendor, model and machine once, in its constructor. Its vendor
+ * and model come from the firmware, so texts that only mark an unfilled field become none there.
  */
 #include "Tallymere/HostInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "Platform/Unicode.h"
 
@@ -13,10 +16,72 @@
 
 namespace {
 
+// What stands in the firmware's vendor and model fields when the maker of a board did not fill them
+// in, in the form that comparableText gives. Compared as whole texts, because a real name may
+// contain one of them.
+constexpr std::string_view kUnfilledFirmwareTexts[] = {
+    "defaultstring",  // "Default string"
+    "empty",
+    "invalid",
+    "na",  // "N/A"
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",  // "O.E.M."
+    "productname",
+    "systemmanufacturer",  // "System manufacturer"
+    "systemproductname",   // "System Product Name"
+    "undefined",
+    "unknown",
+};
+
+// The one unfilled text that comes with different endings: "To Be Filled By O.E.M.",
+// "To be filled by O.E.M. by More String".
+constexpr std::string_view kUnfilledFirmwarePrefix = "tobefilledby";
+
 // Turns an empty text into none.
 std::optional<std::string> nonEmpty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Reduces a firmware text to what a comparison looks at: ASCII letters in lower case, digits and
+// the bytes outside ASCII. Spacing and punctuation differ from board to board ("O.E.M.", "OEM")
+// and are left out. Independent of any locale.
+std::string comparableText(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// True when a firmware text only marks a field that nobody filled in.
+bool isUnfilledFirmwareText(std::string_view text) {
+  const std::string key = comparableText(text);
+  // Only zeros, or nothing at all once spacing and punctuation are gone ("0000", "...", "").
+  if (key.find_first_not_of('0') == std::string::npos) return true;
+  if (key.starts_with(kUnfilledFirmwarePrefix)) return true;
+  const auto last = std::end(kUnfilledFirmwareTexts);
+  return std::find(std::begin(kUnfilledFirmwareTexts), last, key) != last;
+}
+
+// A vendor or model text of the firmware as the host reports it: valid UTF-8 without white space
+// at either end, none when it is missing or unfilled.
+std::optional<std::string> firmwareText(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  // trimmedWhitespace needs valid UTF-8, which a vendor text does not promise.
+  const std::string repaired = orvane::platform::repairUtf8(*value);
+  const std::string_view text = orvane::platform::trimmedWhitespace(repaired);
+  if (isUnfilledFirmwareText(text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -109,8 +174,9 @@
   // The kernel release 6.1.0-18-amd64 parses as 6.1.0; a release that does not start with a number
   // gives 0.0.0.
   version_ = parseVersionNumbers(system_->kernelRelease()).value_or(OperatingSystemVersion{});
-  manufacturer_ = system_->hardwareVendor();
-  model_ = deviceModelName(*system_, "hw.model");
+  // Either field may be unfilled while the other holds a real name, so each is judged on its own.
+  manufacturer_ = firmwareText(system_->hardwareVendor());
+  model_ = firmwareText(deviceModelName(*system_, "hw.model"));
   machine_ = nonEmpty(system_->machine());
 }
 
